TBasicAction::Execute and TBasicAction::Update spell out the same steps for calling an event handler and reporting whether one was called, and only Execute documents what true means. State that rule once for both, so the two cannot drift apart. Results must stay the same.

TBasicAction::Execute returns false when OnExecute is unassigned; otherwise it calls the handler with the action as sender and returns true. Update does exactly the same with OnUpdate. The two bodies differ only in the event they name. The comment saying that true means a handler was called, not that it succeeded, stands above Execute alone, although it holds equally for Update. A later change to the rule could easily reach one body and miss the other.

Both events are TNotifyEvent members, so one file-local function taking the event and the sender covers them without a template. I make it a static function in this source file because it needs nothing private from TBasicAction, and a new member would mean changing the header. Execute and Update remain virtual members with the same signatures, since descendants such as TContainedAction build on this class. Each becomes a single call, and the comment about the return value moves to the shared function.

The delicate case is a handler that frees the action it runs in, because the event is a member of that action. I pass the event by const reference, so the handler runs in place as it does now, and after the call the function only returns a constant. Passing by value would copy the handler on each call, and updates probably run often. The new comment records that neither the event nor the sender may be read after the call, because a line added there later could break this.

With OnExecute unassigned, Execute gives false both before and after. With an OnUpdate handler that does nothing, Update calls it once with the action as sender and gives true both before and after. An exception from a handler still propagates to the caller, as nothing catches it here. A test should pin down the unassigned and assigned results for both methods, the sender each handler receives, and a handler that deletes its action.

@@ -61,6 +61,14 @@
 
 // --- TBasicAction ---------------------------------------------------------------
 
+// True means that a handler was called, not that it succeeded. The handler may free the sender,
+// and the event with it, so neither is touched after the call.
+static bool CallHandler(const TNotifyEvent& event, TObject* sender) {
+  if (!event) return false;
+  event(sender);
+  return true;
+}
+
 IMPLEMENT_PUBLISHED_CLASS(TBasicAction) {
   p.Event("OnExecute", &TBasicAction::OnExecute);
   p.Event("OnUpdate", &TBasicAction::OnUpdate);
@@ -81,18 +89,9 @@
   }
 }
 
-// True means that a handler was called, not that it succeeded.
-bool TBasicAction::Execute() {
-  if (!OnExecute) return false;
-  OnExecute(this);
-  return true;
-}
+bool TBasicAction::Execute() { return CallHandler(OnExecute, this); }
 
-bool TBasicAction::Update() {
-  if (!OnUpdate) return false;
-  OnUpdate(this);
-  return true;
-}
+bool TBasicAction::Update() { return CallHandler(OnUpdate, this); }
 
 // Asks the new component for a free notification and cancels the old request, so that Notification
 // can drop the pointer when the component goes away.
